The feed updater tests pin down too little about when the updater speaks. The launch check must stay silent unless there is a newer version, but the tests confirm that silence only for an older feed. When the launch check fails, whatever it reports is discarded unseen. The tests should state what the launch check reports for each outcome they set up, and confirm that a check on request reports exactly once, marked as the user's own. They should also cover an unreadable feed, and a feed that changes between checks of one updater. Otherwise an unwanted error message at launch could slip in unnoticed.

The fixture's `checkOnce` helper does two jobs. It starts the updater, waits for the launch check to finish, empties `results`, and then runs a check on request and returns its first entry. Emptying the vector is deliberate, because the launch check announces a newer version by itself and that entry would be mistaken for the requested one. The price is that everything the launch check reports is thrown away without being looked at.

That matters because the updater interface promises two different things. A check at launch reports only a newer version, while a check on request reports every outcome. The first promise is tested only in `TheLaunchCheckSpeaksOnlyOfANewerVersion`, and its quiet half uses a feed offering 0.9. The tests with a bad signature, an untrusted server and a 404 all run a failing launch check too, yet none of them says that it has to be silent.

The 404 test shows the gap with concrete values. Suppose the updater wrongly reported its failed launch check, so that `results` held one entry of kind `failed` with `userInitiated` false. Under the present helper, `results.clear()` drops that entry, the requested check adds its own failure, and the test passes. A user offline at startup would then get an error message nobody asked for, and the suite would not notice.

The requested check has smaller gaps of the same sort. `checkOnce` returns `results.front()` and never looks at the size, so a result reported twice in a row passes. Only the test for version 1.3 compares the whole `UpdateCheckResult`, so `userInitiated` goes unchecked for results that are up to date or failed. The wait for the launch check also ignores what `runUntil` returns, so a launch check that never ends shows up only through later expectations.

I could keep `checkOnce` and add an expectation that `results` is empty before the clear. That is wrong for the 1.3 feed, where the launch check has to report something, so the helper would need a flag for the expected outcome. I prefer to split it into `launchCheck` and `requestedCheck`, which lets each test state in its own body what the launch should have said. The call sites whose launch has to be silent grow by one line each, and that line carries the missing check.

The two helpers share one piece, `runCheck`, which takes the call that begins the check as a function. It empties `results` and `canCheckSeen`, begins the check, expects the updater to be busy, waits for the end and returns the results. Because `canCheckSeen` is emptied too, it can expect exactly `{false, true}` after every check. Today that sequence is compared only in the quiet half of the launch test.

The wait condition needs some care. The present helper waits for a result and then expects `canCheckForUpdates()` to be true, which catches an updater that reports while it still counts as busy. A quiet launch check never yields a result, so waiting for one would time out. If I waited only for the updater to become free, I would lose the old check. I therefore stop at whichever sign comes first and then expect the updater to be free.

This relies on the result and the change of state arriving in the same turn of the event loop. The present 1.3 test already depends on that in both directions. If the launch entry came later than the free state, it would land after the clear and be returned as the requested result, with `userInitiated` false. The failing outcomes probably take the same route through the updater, since the kind of result should not affect when the check ends.

`requestedCheck` expects exactly one entry and expects it to carry `userInitiated`. When there is no entry, it still returns a default `UpdateCheckResult`, as the present helper does, because calling `front()` on an empty vector is undefined. The failed size expectation then explains what went wrong. `launchCheck` returns the whole vector, so a test can ask for silence with `empty()` or compare the entries.

For the 1.3 feed, the present lines see only the requested result, with `userInitiated` true. With the split, the launch has to return a vector holding that same offer with `userInitiated` false. I build the expected launch entry by copying the requested result and turning the flag off. The requested result is itself still compared in full, so the version and page are pinned for both checks.

An unreadable feed deserves a test at this level. The bad-signature test shows that the updater puts "Couldn't check for updates. " before the feed's own message, and a feed that cannot be read has the message "The update feed could not be read." I use two bodies: plain "<html>", and a properly signed feed whose version is "1.3-beta". Both come with status 200 from a trusted server, so the content is the only thing at fault, and the launch must be silent for both.

The other missing case is an updater that lives through several replies. No existing test changes the reply between two checks of one updater, so an updater that simply kept its first answer would pass them all. In the new test the launch meets a 404 and stays silent. The feed then offers 2.0, which has to be reported, followed by another 404, which has to fail, and finally 1.0, which has to be up to date. This also shows that a failed check does not block the next one.

The launch test itself becomes shorter. Its combined condition on `server.requests()` and the free state exists because the server counts a request before the updater has read the reply. Once `launchCheck` has returned, the reply has been handled, so the count can be compared on its own. I keep that comparison because silence would prove little if the updater had never fetched the feed. The 2.0 half now also expects exactly one entry, with the version 2.0.

The comment at the top of the file has to change as well, because it says the tests themselves run the event loop until an entry appears, and that now happens in the helpers. `std::function` appears in the fixture for the first time, so I include `<functional>` directly. Every expectation that `checkOnce` and the launch test make today remains, either in a helper or in the test body, and the updater itself needs no change.

@@ -2,14 +2,16 @@
  * Tests the signed update feed at two levels: UpdateFeed on bodies held in memory, then
  * FeedUpdater fetching the same kind of body over TLS from a loopback server. In the fixture a
  * test sets the server's reply before it starts an updater, because starting already triggers a
- * check. The updater's callbacks append to vectors in the fixture, and the tests run the Qt event
- * loop until the expected entry or state appears.
+ * check. The updater's callbacks append to vectors in the fixture. Its helpers empty them before
+ * each check and read them once the Qt event loop has run the check to its end, so a test states
+ * separately what the launch check reports and what a check on request reports.
  */
 #include "platform/update/feed_updater.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/update/update_feed.h"
 #include "tests/platform/loopback_https_server.h"
@@ -119,20 +121,37 @@
     return made;
   }
 
-  // Lets the launch check finish, then runs one check on request and returns its first result. The
-  // results are cleared in between because the launch check reports a newer version by itself, and
-  // that entry would otherwise be taken for the requested one.
-  UpdateCheckResult checkOnce(FeedUpdater& subject) {
-    subject.start();
-    runUntil([&] { return subject.canCheckForUpdates(); });
+  // Begins a check through `begin`, waits for its end and returns what it reported. The vectors
+  // are emptied first, so that an entry of an earlier check is not taken for one of this check.
+  std::vector<UpdateCheckResult> runCheck(FeedUpdater& subject,
+                                          const std::function<void()>& begin) {
     results.clear();
-    subject.checkForUpdates();
+    canCheckSeen.clear();
+    begin();
     EXPECT_FALSE(subject.canCheckForUpdates());
-    EXPECT_TRUE(runUntil([&] { return !results.empty(); }));
+    // The wait stops at whichever sign of the end comes first, so a result handed out while the
+    // updater still counts as busy fails the line after it.
+    EXPECT_TRUE(runUntil([&] { return !results.empty() || subject.canCheckForUpdates(); }));
     EXPECT_TRUE(subject.canCheckForUpdates());
-    // After a timeout the vector is empty and front() would be undefined, so a default result goes
-    // back and the failed expectation above tells why.
-    return results.empty() ? UpdateCheckResult{} : results.front();
+    EXPECT_EQ(canCheckSeen, (std::vector<bool>{false, true}));
+    return results;
+  }
+
+  // Starts the updater and returns what its launch check reported, which is nothing unless the
+  // feed offers a newer version.
+  std::vector<UpdateCheckResult> launchCheck(FeedUpdater& subject) {
+    return runCheck(subject, [&] { subject.start(); });
+  }
+
+  // Runs one check on request. Whatever its outcome, it is reported once and marked as the user's.
+  UpdateCheckResult requestedCheck(FeedUpdater& subject) {
+    const auto reported = runCheck(subject, [&] { subject.checkForUpdates(); });
+    EXPECT_EQ(reported.size(), 1u);
+    // Without an entry front() would be undefined, so a default result goes back and the failed
+    // expectation above tells why.
+    if (reported.empty()) return UpdateCheckResult{};
+    EXPECT_TRUE(reported.front().userInitiated);
+    return reported.front();
   }
 
   // Declared before the server, whose initializer reads it; members are built in declaration
@@ -140,6 +159,7 @@
   TestCertificate certificate = makeTestCertificate();
   LoopbackHttpsServer server{certificate};
   TestSigningKey signer;
+  // What the callbacks of the latest check have left; runCheck() empties both.
   std::vector<UpdateCheckResult> results;
   std::vector<bool> canCheckSeen;
 };
@@ -147,7 +167,12 @@
 TEST_F(FeedUpdaterTest, ANewerSignedVersionIsOfferedWithItsPage) {
   server.reply(200, feed(signer, "1.3"));
   auto subject = updater();
-  const auto result = checkOnce(*subject);
+  const auto launched = launchCheck(*subject);
+  const auto result = requestedCheck(*subject);
+  // The launch check makes the same offer, marked as one the user did not ask for.
+  auto unasked = result;
+  unasked.userInitiated = false;
+  EXPECT_EQ(launched, std::vector<UpdateCheckResult>{unasked});
   EXPECT_EQ(result, (UpdateCheckResult{UpdateCheckResult::Kind::newerVersion, true, "1.3",
                                        "https://quillory.app/releases/new", ""}));
 }
@@ -156,7 +181,8 @@
   TestSigningKey stranger;
   server.reply(200, feed(stranger, "9.0"));
   auto subject = updater();
-  const auto result = checkOnce(*subject);
+  EXPECT_TRUE(launchCheck(*subject).empty());
+  const auto result = requestedCheck(*subject);
   EXPECT_EQ(result.kind, UpdateCheckResult::Kind::failed);
   EXPECT_EQ(result.message, "Couldn't check for updates. The update feed's signature is not valid.");
 }
@@ -166,7 +192,8 @@
     SCOPED_TRACE(version);
     server.reply(200, feed(signer, version));
     auto subject = updater();
-    const auto result = checkOnce(*subject);
+    EXPECT_TRUE(launchCheck(*subject).empty());
+    const auto result = requestedCheck(*subject);
     EXPECT_EQ(result.kind, UpdateCheckResult::Kind::upToDate);
     // The reported version is the running one, 1.0, even in the round where the feed offers 0.9.
     EXPECT_EQ(result.version, "1.0");
@@ -177,35 +204,70 @@
   // The feed is properly signed, so the refusal can only come from the TLS connection.
   server.reply(200, feed(signer, "1.3"));
   auto subject = updater(false);
-  const auto result = checkOnce(*subject);
+  EXPECT_TRUE(launchCheck(*subject).empty());
+  const auto result = requestedCheck(*subject);
   EXPECT_EQ(result.kind, UpdateCheckResult::Kind::failed);
   EXPECT_TRUE(result.message.starts_with("Couldn't check for updates. "));
 }
 
+TEST_F(FeedUpdaterTest, AnUnreadableFeedIsAFailure) {
+  // The status is 200 and the server is trusted, so only the content can be at fault. The second
+  // body is well signed, but its version is not a number.
+  for (const auto& body : {QByteArray("<html>"), feed(signer, "1.3-beta")}) {
+    SCOPED_TRACE(body.toStdString());
+    server.reply(200, body);
+    auto subject = updater();
+    EXPECT_TRUE(launchCheck(*subject).empty());
+    const auto result = requestedCheck(*subject);
+    EXPECT_EQ(result.kind, UpdateCheckResult::Kind::failed);
+    EXPECT_EQ(result.message, "Couldn't check for updates. The update feed could not be read.");
+  }
+}
+
 TEST_F(FeedUpdaterTest, AnErrorStatusIsAFailure) {
   server.reply(404, "{}");
   auto subject = updater();
-  const auto result = checkOnce(*subject);
+  EXPECT_TRUE(launchCheck(*subject).empty());
+  const auto result = requestedCheck(*subject);
   EXPECT_EQ(result.kind, UpdateCheckResult::Kind::failed);
+}
+
+TEST_F(FeedUpdaterTest, EachRequestedCheckReadsTheFeedAnew) {
+  // The reply changes between the checks of one updater, so a result kept from an earlier check
+  // would show, and so would a failure that blocks the check after it.
+  server.reply(404, "{}");
+  auto subject = updater();
+  EXPECT_TRUE(launchCheck(*subject).empty());
+
+  server.reply(200, feed(signer, "2.0"));
+  const auto offered = requestedCheck(*subject);
+  EXPECT_EQ(offered.kind, UpdateCheckResult::Kind::newerVersion);
+  EXPECT_EQ(offered.version, "2.0");
+
+  server.reply(404, "{}");
+  EXPECT_EQ(requestedCheck(*subject).kind, UpdateCheckResult::Kind::failed);
+
+  server.reply(200, feed(signer, "1.0"));
+  const auto current = requestedCheck(*subject);
+  EXPECT_EQ(current.kind, UpdateCheckResult::Kind::upToDate);
+  EXPECT_EQ(current.version, "1.0");
 }
 
 TEST_F(FeedUpdaterTest, TheLaunchCheckSpeaksOnlyOfANewerVersion) {
   server.reply(200, feed(signer, "0.9"));
   auto quiet = updater();
   EXPECT_FALSE(quiet->canCheckForUpdates());
-  quiet->start();
-  // Both conditions are needed: the server counts a request before the updater has read the reply,
-  // so the count alone would let the next lines run too early.
-  ASSERT_TRUE(runUntil([&] { return server.requests() == 1 && quiet->canCheckForUpdates(); }));
-  EXPECT_TRUE(results.empty());
-  EXPECT_EQ(canCheckSeen, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(launchCheck(*quiet).empty());
+  // The silence has to follow from a feed that was fetched, not from a check that never asked.
+  EXPECT_EQ(server.requests(), 1);
 
   server.reply(200, feed(signer, "2.0"));
   auto told = updater();
-  told->start();
-  ASSERT_TRUE(runUntil([&] { return !results.empty(); }));
-  EXPECT_EQ(results.front().kind, UpdateCheckResult::Kind::newerVersion);
-  EXPECT_FALSE(results.front().userInitiated);
+  const auto reported = launchCheck(*told);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported.front().kind, UpdateCheckResult::Kind::newerVersion);
+  EXPECT_EQ(reported.front().version, "2.0");
+  EXPECT_FALSE(reported.front().userInitiated);
 }
 
 }  // namespace
